The Hasher tests repeat themselves. The loop that feeds a text one byte at a time is written out more than once, and the word test keeps two hashers in step by hand, so the byte sequence it expects is hard to see. Texts with embedded zero bytes depend on hand-counted lengths or a `sizeof` adjustment, which can go wrong unnoticed when a literal changes. Please tidy this so that each way of feeding bytes is described in one place and texts carry their own length. Every existing check, input and failure message must stay as it is.

The tests all rest on one idea: a `Hasher` result depends on the bytes fed and not on how they are split. The code that expresses this is more repetitive than the idea. `hash_whole` and `hash_split` both create a hasher, call `write_bytes` and return `finish()`, and they differ only in how many pieces they write. The `write_u8` loop with its cast stands in `hash_bytewise` and again, for `after`, in `WordAfterAnyPendingBytesIsItsBytes`.

The word test is the awkward part. It holds two hashers, `words` and `bytes`, and feeds them in alternation: the leading bytes go to both in one loop, then the word goes to one and its eight shifted bytes to the other, then `after` goes to each in its own way. To learn what is compared, a reader has to separate two interleaved sequences. The `bytes` side is nothing more than a bytewise hash of a concatenation, and `hash_bytewise` already computes that for any text.

I therefore give the byte loop a name, `write_bytewise`, taking an existing hasher. It has to take the hasher rather than return a hash, because the word test needs some pending bytes in place before it calls `write_u64`. `hash_bytewise` then becomes a fresh hasher plus that call. For block writes I add `hash_pieces`, which writes each given view in order. `hash_whole` passes one piece and `hash_split` passes two, so their signatures and their callers stay as they are.

It is tempting to define `hash_whole` as `hash_split` with the cut at the end of the text, but I avoid that. It would add an empty `write_bytes` call to the reference hash, and the split test compares against precisely that hash. With one piece, `hash_whole` still makes a single write. `hash_split` still makes two writes even when `cut` is 0 or equals the length, so empty first and second pieces remain covered.

In the word test, the expected side becomes a string: the leading bytes, then the word's bytes, then `after`. Take `before` equal to 3 and `after` equal to "x". Today `bytes` receives A0, A1, A2, then 11, 22, 33, 44, 55, 66, 77, 88, then the letter x, through twelve `write_u8` calls spread over three loops. With the new form the same twelve bytes are collected in one string, and `hash_bytewise` feeds them through twelve `write_u8` calls to a new hasher. The `words` side receives three single bytes, one `write_u64` and one `write_bytes`, as it does now.

I keep deriving the word's bytes by shifting `word` rather than writing them as a second literal. A literal would be shorter, but someone who changed `word` would then have to change the literal to match. The shift also spells out the low-byte-first order that the comment above the test promises. Since the word is the same in every round, its bytes can be built once before the loops, and the leading bytes once per value of `before`.

The lengths are the other weak spot. `std::string_view("ab\0", 3)` is right only as long as somebody counts correctly. If the count were 2, the view would equal "ab" and the inequality would fail, but a count that is too large would read past the text or take in the terminator. The `sv` suffix takes the length from the literal, so `"ab\0"sv` has length 3 and `"abcdefgh\0"sv` has length 9, the same as today. The first test's literal is an array of 42 characters including the terminator, and `sizeof kBytes - 1` gives 41. With the suffix, `source` is a view of those same 41 bytes, embedded zero included, and `source.size()` and `source.data()` still work in the loop below.

There are a few details to respect. Both hashers in a comparison must start from the same seeds. The default constructor takes them from `process_hash_seeds()`, which are created once per process, so a hasher made inside `hash_bytewise` agrees with one made in the test body. Appending with `+=` accepts both a `std::string` and a `std::string_view`, whereas joining the two with `+` may not compile in the language version used here. The cast to `char` when collecting bytes is undone by the cast to `std::uint8_t` when they are fed, so values from 0xA0 upwards arrive unchanged.

No new test is needed, because these are the tests. What they must still pin down is every length with every cut, the differing tail byte and trailing zeros, and the word after 0 to 17 leading bytes with each of the five following texts. The loop bounds and the streamed failure messages keep their present form, so a failure still reports the same position. The only additional header is `<initializer_list>`, for the parameter of `hash_pieces`.

@@ -1,40 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "deririrore/value/cmp.hpp"
 
 namespace dv = deririrore::value;
+using namespace std::string_view_literals;
 
 namespace {
 
-std::uint64_t hash_whole(std::string_view text) {
+// Feeds the bytes of `text` one at a time.
+void write_bytewise(dv::Hasher& h, std::string_view text) {
+    for (char c : text) h.write_u8(static_cast<std::uint8_t>(c));
+}
+
+// The hash of `pieces` fed in order, each in one write.
+std::uint64_t hash_pieces(std::initializer_list<std::string_view> pieces) {
     dv::Hasher h;
-    h.write_bytes(text);
+    for (std::string_view piece : pieces) h.write_bytes(piece);
     return h.finish();
 }
 
+std::uint64_t hash_whole(std::string_view text) { return hash_pieces({text}); }
+
 std::uint64_t hash_bytewise(std::string_view text) {
     dv::Hasher h;
-    for (char c : text) h.write_u8(static_cast<std::uint8_t>(c));
+    write_bytewise(h, text);
     return h.finish();
 }
 
 std::uint64_t hash_split(std::string_view text, std::size_t cut) {
-    dv::Hasher h;
-    h.write_bytes(text.substr(0, cut));
-    h.write_bytes(text.substr(cut));
-    return h.finish();
+    return hash_pieces({text.substr(0, cut), text.substr(cut)});
 }
 
 }  // namespace
 
 // Every length around the word size, every cut: the hash depends on the bytes alone.
 TEST(Hasher, SameHashHoweverTheBytesAreSplit) {
-    static constexpr char kBytes[] = "abcdefghijklmnopqrstuvwxyz0123456789~\xc3\xa9\x00z";
-    const std::string source(kBytes, sizeof kBytes - 1);
+    const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789~\xc3\xa9\x00z"sv;
     for (std::size_t len = 0; len <= source.size(); ++len) {
         const std::string_view text(source.data(), len);
         const std::uint64_t whole = hash_whole(text);
@@ -48,28 +54,28 @@
 // Texts that differ in one tail byte, or only in length through trailing zero bytes, hash apart.
 TEST(Hasher, TailBytesAndLengthCount) {
     EXPECT_NE(hash_whole("abcdefghi"), hash_whole("abcdefghj"));
-    EXPECT_NE(hash_whole(std::string_view("ab\0", 3)), hash_whole("ab"));
-    EXPECT_NE(hash_whole(std::string_view("abcdefgh\0", 9)), hash_whole("abcdefgh"));
+    EXPECT_NE(hash_whole("ab\0"sv), hash_whole("ab"));
+    EXPECT_NE(hash_whole("abcdefgh\0"sv), hash_whole("abcdefgh"));
 }
 
 // A word written after any number of bytes hashes as its eight bytes, low byte first, written one
 // by one; so do texts written after it.
 TEST(Hasher, WordAfterAnyPendingBytesIsItsBytes) {
     const std::uint64_t word = 0x8877665544332211ULL;
+    std::string word_bytes;
+    for (int i = 0; i < 8; ++i) word_bytes.push_back(static_cast<char>(word >> (8 * i)));
     static constexpr std::string_view kTexts[] = {"", "x", "0123456", "01234567", "0123456789abcdefXYZ"};
     for (std::size_t before = 0; before <= 17; ++before) {
+        std::string pending;
+        for (std::size_t i = 0; i < before; ++i) pending.push_back(static_cast<char>(0xA0 + i));
         for (std::string_view after : kTexts) {
             dv::Hasher words;
-            dv::Hasher bytes;
-            for (std::size_t i = 0; i < before; ++i) {
-                words.write_u8(static_cast<std::uint8_t>(0xA0 + i));
-                bytes.write_u8(static_cast<std::uint8_t>(0xA0 + i));
-            }
+            write_bytewise(words, pending);
             words.write_u64(word);
-            for (int i = 0; i < 8; ++i) bytes.write_u8(static_cast<std::uint8_t>(word >> (8 * i)));
             words.write_bytes(after);
-            for (char c : after) bytes.write_u8(static_cast<std::uint8_t>(c));
-            EXPECT_EQ(words.finish(), bytes.finish()) << before << " bytes before, then \"" << after << '"';
+            std::string bytes = pending + word_bytes;
+            bytes += after;
+            EXPECT_EQ(words.finish(), hash_bytewise(bytes)) << before << " bytes before, then \"" << after << '"';
         }
     }
 }
